The test that tweens a float, a Vec2, a Vec3 and a Color writes the same getter, setter and target by hand for each of its four variables. The repetition buries what differs, namely the variable and its end value, and a copied line could easily read one variable and write another. State each of these four tweens briefly, with the same behaviour and checks.

The four `Tweens::To` calls in this test have the same shape. Each one passes a lambda that returns a local variable, a lambda that assigns to it, an end value, a duration of 0.5 and the address of the same variable as the target. So every call names its variable three times: in the getter, in the setter's assignment and as the target, and nowhere else does it carry information. Nothing makes those mentions agree. If the Vec3 call were copied for another Vec3 and one mention were missed, it would still compile, because the types match.

I add a small function template, `TweenVariable`, that takes the engine, the variable, the end value and the duration. It builds both lambdas and the target from a single pointer, so they cannot refer to different variables. It returns the `Tween` handle, which matters because the float case goes on to chain `SetEase` and `OnUpdate`. A macro would also remove the repetition, but it would hide the types. A loop over the cases does not suit four different value types. The template is constrained with `TweenValue`, the concept that `Tweens::To` itself uses, and `Color` satisfies it because it is an alias of `Vec4`.

The lifetime of the captures needs care. The present lambdas capture the test's locals by reference. The new ones live in a function that has already returned when the tween runs, so capturing that function's own parameters or locals by reference looks fragile to a reader. I therefore copy a pointer to the caller's variable into both lambdas, and the comment says that the variable has to outlive the tween. That is the same requirement the present lambdas have. Today the float and Vec2 calls spell the template argument, while the Vec3 and Color calls let it be deduced from the end value. The helper uses the deduced form for all four, and this selects the same `To` for each type.

For the float, `f` starts at 1 and the end value is 3.0f. Under the present lines the getter returns 1, the setter writes each new value into `f`, and after `RunFor(0.5)` the test expects exactly 3.0f. Under the new lines `v` points at `f`, so the getter returns `*v`, which is 1, the setter writes through the same pointer, and the result is again 3.0f. For `v2`, which starts at zero, the end value `Vec2(2, 4)`, the duration and the target `&v2` all reach `To` unchanged.

The expectations stay as they are, since they are what pins this down: each variable has to arrive at its own end value, which fails if a setter writes elsewhere. The `OnUpdate` callback still reads `f` directly and not through the helper, so it keeps observing the variable that the setter wrote. Value tweens that are meant to have no target should not use this helper, because it always passes the variable's address. They probably read better with `Tweens::To` written out.

@@ -19,6 +19,17 @@
 float Yaw(const Transform& t) {
     const Vec3 f = t.LocalRotation() * Vec3(0, 0, 1);
     return std::atan2(f.x, f.z) * Math::kRad2Deg;
+}
+
+// Tweens a variable of the test through a getter and a setter, with the variable's address as the
+// target. Getter, setter and target all come from the one pointer, so they cannot disagree about
+// which variable is meant. The tween keeps that pointer, so the variable has to outlive the
+// tween.
+template <TweenValue T>
+Tween TweenVariable(Engine& engine, T& variable, const T& end, float duration) {
+    T* const v = &variable;
+    return Tweens::To(
+        engine, [v] { return *v; }, [v](T value) { *v = value; }, end, duration, v);
 }
 
 // Starts a half-second tween from its Update on a chosen frame, as game code does.
@@ -279,16 +290,10 @@
     Vec3 v3(0.0f);
     Color c(1, 1, 1, 1);
     std::vector<float> seen;
-    Tweens::To<float>(
-        engine(), [&] { return f; }, [&](float v) { f = v; }, 3.0f, 0.5f, &f)
-        .SetEase(Ease::Linear)
-        .OnUpdate([&] { seen.push_back(f); });
-    Tweens::To<Vec2>(
-        engine(), [&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2(2, 4), 0.5f, &v2);
-    Tweens::To(
-        engine(), [&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3(1, 2, 3), 0.5f, &v3);
-    Tweens::To(
-        engine(), [&] { return c; }, [&](Color v) { c = v; }, Color(1, 0, 0, 0), 0.5f, &c);
+    TweenVariable(engine(), f, 3.0f, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(f); });
+    TweenVariable(engine(), v2, Vec2(2, 4), 0.5f);
+    TweenVariable(engine(), v3, Vec3(1, 2, 3), 0.5f);
+    TweenVariable(engine(), c, Color(1, 0, 0, 0), 0.5f);
     RunFor(0.5);
     EXPECT_EQ(f, 3.0f);
     EXPECT_EQ(v2, Vec2(2, 4));
